When an accuracy test fails, it often does not say which material is at fault. The check between rows around the joins names only the single worst point. The median goals for compounds name a band but no compound, and the water limits do not say whether liquid or vapour missed. Some checks can also pass without comparing anything, for example when a water key is absent from the results. Failures should name the materials behind them, a comparison that never happened should fail, and water should be reported separately from the median goals. The present limits stay as they are.

These tests guard figures that the program states about itself, so a failure has to lead quickly to a material. Today three of the checks stop short of that, and two of them can also succeed without having looked at anything. I want to fix both faults together, because they come from the same habit of folding many materials into one number or one loop.

The first case is the check between the rows around the joins. It keeps a running `worst` and a `where`, and after the loops it makes one assertion, `EXPECT_LT(worst, 5e-3) << where`. Suppose one material has an excess of 0.006 at some midpoint and another has 0.008. The present lines fail once and name only the second material. Whoever mends that curve then runs the test again, only to learn about the first one.

There is a quieter fault in the same place. `worst` changes only when `excess > worst` is true, and that comparison is false for a NaN. If `CurveStopping` or a logarithm ever gave a NaN for one material, the midpoint would simply be ignored. If it did so for all of them, `worst` would stay at its starting value of 0 and the final assertion would pass. The same happens if no midpoint of a material is ever reached.

The remedy is to assert at each midpoint, with `EXPECT_LT(excess, 5e-3)`. A NaN is not less than 5e-3, so it now fails. In the example above, both 0.006 and 0.008 fail, each with its `fit.key`, its energy, and the values of `p.lowEnd` and `p.betheStart`, which are where the joins of that curve lie. The final assertion on `worst` then has nothing left to add: if every excess is below 5e-3, their largest is too. I therefore drop it, but I keep `worst` and `where` for the summary line that is printed at the end.

A count per material, `compared`, closes the empty case. It must be above 0 when the midpoints of one material are done. I expect this to hold for every stored fit. The fits keep T1 above 0.3 MeV and T2 at no more than 20 MeV, the energy grid is much finer than the distance between neighbouring joins plus their margins, and so several midpoints should probably fall in the range for each curve. I prefer a bound of more than 0 to an exact count, because an exact count would break at each refit that moves a join.

The second case is the compound test. It measures each compound twice, as `plain` and as `strict`, compares the stated errors with the strict figures, checks the median goals, and then goes on to water. A median goal that is missed gives only `BandName(b)`. A median says nothing about its causes, and the useful information is which compounds lie above the goal. If the median in the band from 0.1 MeV were 0.031 against a goal of 0.03, the present message would be the two numbers and the band. The new message adds the key of each compound whose figure is above 0.03, which would be at least half of them.

A small helper, `CompoundsAbove`, builds that list from the same figure function that `Summarise` takes, so the list and the median cannot be computed from different quantities. It stands to the right of the assertion, and GoogleTest evaluates the streamed part only on failure. A passing run therefore pays nothing for it.

For the stated largest errors, the needed name already exists: `BandSummary` carries `worst`, the compound with the largest figure. The assertions on `t.largest` and `r.largest` can stream it directly. The assertions with I by the rule call `Summarise` inside each expression and throw the name away, so I first put those two summaries in `tr` and `rr`. The compared values and the tolerance of 1e-9 stay the same.

The third case is water. The loop goes over `strict` and skips each compound whose key is neither `water_liquid` nor `water_vapor`. If one of these keys were renamed, its limits would no longer be checked, and the test would still pass. When a limit is missed, the message gives the band but not the key. I turn the loop around: it goes over the two keys, looks each one up with `std::find_if`, and asserts that it is found. With `water_vapor` missing, the old loop silently checks liquid water alone, whereas the new one fails and prints the key. `water_liquid` is the catalogue's own example of a key, and `water_vapor` is probably just as real, since the printed figures are meant for the documentation.

Water also deserves a test of its own. It is a different claim from the median goals: 3 % for two particular materials, from 0.1 MeV, with I by the rule. In one common test, a failed `ASSERT_EQ` on the stated errors returns early, and then nothing is learned about water. Separately, each claim is reported by name. I keep the existing name for the test of the median goals, so that a filter which selects it still works.

Splitting raises the question of cost, because the leave-one-out fits are surely the expensive part. I move them into `LeftOut(bool strict)`, which keeps both sets of results in a static array and fits each set only when it is first asked for. Water needs only the strict set. When all tests run in one process, each set is fitted once, as now. If the build registers each test as its own process, the strict set is fitted once more for water, and I accept that. Placing the fits in `SetUpTestSuite` would be the obvious alternative, but then the tests that never look at compounds would pay for them as well.

`LeftOut` reads the published tables without looking at read errors, just as the present lines do. That stays acceptable because both tests still use the `Accuracy` fixture, whose set-up probably refuses to go on when the tables cannot be read. An empty result would only cause a second attempt, and the size assertion would then fail. That assertion exists today for `plain` alone. I add the same 48 for `strict`, since both calls leave out every catalogue compound in turn and differ only in what else is left out.

The rest is small. The file prints with `std::printf` and uses `std::vector` without including their headers, so I include `<cstdio>` and `<vector>`, and also `<array>` for the stored results. No limit changes: 5e-3 at the joins, 1e-9 for the stated figures, the median goals of 0.03 and 0.05, and 0.03 for water. What should be confirmed by a run is that the printed figures are the same as before and that both water keys are found.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "physics/electronic_stopping.h"
 #include "physics/fitted_parameters.h"
@@ -68,6 +71,7 @@
     for (const MaterialFit& fit : MaterialFits()) {
         const Material& m = *FindCatalogueMaterial(fit.key);
         const ElectronicParameters& p = fit.electronic;
+        int compared = 0;
         const auto rows = ReadReferenceTable(ReferenceDirOrEmpty(), m.key).rows;
         const auto deviation = [&](double t, double published) {
             return std::abs(CurveStopping(m, p, t) / published - 1);
@@ -92,30 +96,59 @@
                 deviation(t, std::exp(cubic)) -
                 std::max(deviation(rows.Energy[i], rows.StoppingPower[1][i]),
                          deviation(rows.Energy[i + 1], rows.StoppingPower[1][i + 1]));
+            // asserted at each midpoint, so that every curve that bends away is named
+            EXPECT_LT(excess, 5e-3) << fit.key << " at " << t << " MeV (T1 " << p.lowEnd
+                                    << " MeV, T2 " << p.betheStart << " MeV)";
+            ++compared;
             if (excess > worst) {
                 worst = excess;
                 where = std::string(fit.key) + " at " + std::to_string(t) + " MeV";
             }
         }
-    }
-    EXPECT_LT(worst, 5e-3) << where;
+        EXPECT_GT(compared, 0) << fit.key << ": no midpoint compared around its joins";
+    }
     std::printf("between the rows around the joins: largest excess %.2f %% (%s)\n", 100 * worst,
                 where.c_str());
 }
 
-TEST_F(Accuracy, CompoundsFromTheirCompositionMeetTheMedianGoalsLeaveOneOut) {
-    // Each compound computed from element curves and a correction fitted without it; the expected
-    // error the tables state is the stricter measurement, each compound also without the compounds
-    // its F, Li, B, Ca, Cl or Br curves come from. Both meet the median goals.
+namespace {
+
+// Each compound computed from element curves and a correction fitted without it; strict, also
+// without the compounds its F, Li, B, Ca, Cl or Br curves come from. Either set is fitted when a
+// test first asks for it, and kept for the others.
+const std::vector<CompoundValidation>& LeftOut(bool strict) {
+    static std::array<std::vector<CompoundValidation>, 2> computed;
+    std::vector<CompoundValidation>& v = computed[strict ? 1 : 0];
+    if (!v.empty()) return v;
     alpharange::tools::Tables tables;
     for (const auto& m : alpharange::physics::MaterialCatalogue()) {
         tables[m.key] = ReadReferenceTable(ReferenceDirOrEmpty(), m.key).rows;
     }
     const std::vector<alpharange::physics::ElementFit> stored(
         alpharange::physics::ElementFits().begin(), alpharange::physics::ElementFits().end());
-    const auto plain = LeaveOneOut(tables, OwnTableElements(), stored);
-    const auto strict = LeaveOneOut(tables, OwnTableElements(), stored, true);
+    v = LeaveOneOut(tables, OwnTableElements(), stored, strict);
+    return v;
+}
+
+// The keys of the compounds whose figure in band b is above limit, each after a space: what a
+// failed median is made of.
+std::string CompoundsAbove(const std::vector<CompoundValidation>& v,
+                           double (*figure)(const CompoundValidation&, int), int b, double limit) {
+    std::string keys;
+    for (const auto& c : v) {
+        if (figure(c, b) > limit) keys += " " + c.key;
+    }
+    return keys;
+}
+
+}  // namespace
+
+TEST_F(Accuracy, CompoundsFromTheirCompositionMeetTheMedianGoalsLeaveOneOut) {
+    // The expected error the tables state is the stricter measurement; both meet the median goals.
+    const auto& plain = LeftOut(false);
+    const auto& strict = LeftOut(true);
     ASSERT_EQ(plain.size(), 48u);
+    ASSERT_EQ(strict.size(), 48u);
     const auto expected = alpharange::physics::CompositionExpectedError();
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(BandCount));
     const auto total = +[](const CompoundValidation& c, int b) {
@@ -137,29 +170,41 @@
         const BandSummary t = Summarise(strict, total, b), r = Summarise(strict, csda, b);
         const auto& e = expected[static_cast<std::size_t>(b)];
         EXPECT_NEAR(t.median, e.totalMedian, 1e-9) << BandName(b);
-        EXPECT_NEAR(t.largest, e.totalLargest, 1e-9) << BandName(b);
+        EXPECT_NEAR(t.largest, e.totalLargest, 1e-9) << BandName(b) << ", " << t.worst;
         EXPECT_NEAR(r.median, e.csdaMedian, 1e-9) << BandName(b);
-        EXPECT_NEAR(r.largest, e.csdaLargest, 1e-9) << BandName(b);
+        EXPECT_NEAR(r.largest, e.csdaLargest, 1e-9) << BandName(b) << ", " << r.worst;
         const auto& er = expectedRule[static_cast<std::size_t>(b)];
-        EXPECT_NEAR(Summarise(strict, totalRule, b).median, er.totalMedian, 1e-9) << BandName(b);
-        EXPECT_NEAR(Summarise(strict, totalRule, b).largest, er.totalLargest, 1e-9) << BandName(b);
-        EXPECT_NEAR(Summarise(strict, csdaRule, b).median, er.csdaMedian, 1e-9) << BandName(b);
-        EXPECT_NEAR(Summarise(strict, csdaRule, b).largest, er.csdaLargest, 1e-9) << BandName(b);
+        const BandSummary tr = Summarise(strict, totalRule, b), rr = Summarise(strict, csdaRule, b);
+        EXPECT_NEAR(tr.median, er.totalMedian, 1e-9) << BandName(b);
+        EXPECT_NEAR(tr.largest, er.totalLargest, 1e-9) << BandName(b) << ", " << tr.worst;
+        EXPECT_NEAR(rr.median, er.csdaMedian, 1e-9) << BandName(b);
+        EXPECT_NEAR(rr.largest, er.csdaLargest, 1e-9) << BandName(b) << ", " << rr.worst;
         const double goal = BandEdges[static_cast<std::size_t>(b)] >= 0.1 ? 0.03 : 0.05;
         if (BandEdges[static_cast<std::size_t>(b)] >= 0.01) {
-            EXPECT_LE(Summarise(plain, total, b).median, goal) << BandName(b);
-            EXPECT_LE(Summarise(plain, csda, b).median, goal) << BandName(b);
-            EXPECT_LE(t.median, goal) << BandName(b);
-            EXPECT_LE(r.median, goal) << BandName(b);
-        }
-    }
-    // liquid water from its composition, and water vapour as a gas, within 3 % of their tables
-    // from 0.1 MeV
-    for (const auto& c : strict) {
-        if (c.key != "water_liquid" && c.key != "water_vapor") continue;
+            EXPECT_LE(Summarise(plain, total, b).median, goal)
+                << BandName(b) << ", above the goal:" << CompoundsAbove(plain, total, b, goal);
+            EXPECT_LE(Summarise(plain, csda, b).median, goal)
+                << BandName(b) << ", above the goal:" << CompoundsAbove(plain, csda, b, goal);
+            EXPECT_LE(t.median, goal)
+                << BandName(b) << ", above the goal:" << CompoundsAbove(strict, total, b, goal);
+            EXPECT_LE(r.median, goal)
+                << BandName(b) << ", above the goal:" << CompoundsAbove(strict, csda, b, goal);
+        }
+    }
+}
+
+// Liquid water from its composition, and water vapour as a gas, within 3 % of their tables from
+// 0.1 MeV, with I by the rule.
+TEST_F(Accuracy, WaterFromItsCompositionIsWithinThreePercentFrom100keV) {
+    const auto& strict = LeftOut(true);
+    for (const char* key : {"water_liquid", "water_vapor"}) {
+        const auto found = std::find_if(strict.begin(), strict.end(),
+                                        [&](const CompoundValidation& v) { return v.key == key; });
+        ASSERT_TRUE(found != strict.end()) << key << " is not among the compounds";
+        const CompoundValidation& c = *found;
         for (int b = 2; b < BandCount; ++b) {
-            EXPECT_LE(c.ruleI.total[static_cast<std::size_t>(b)], 0.03) << BandName(b);
-            EXPECT_LE(c.ruleI.csda[static_cast<std::size_t>(b)], 0.03) << BandName(b);
+            EXPECT_LE(c.ruleI.total[static_cast<std::size_t>(b)], 0.03) << key << ", " << BandName(b);
+            EXPECT_LE(c.ruleI.csda[static_cast<std::size_t>(b)], 0.03) << key << ", " << BandName(b);
             // the figures docs/model.md gives
             std::printf("%s from its composition, I by the rule, %s: total %.1f %%, CSDA %.1f %%\n",
                         c.key.c_str(), BandName(b).c_str(),
